The map movement tests cover limits that are fixed before anything moves, but not limits that shrink later, as happens when the window is resized. Add coverage showing that a resting map, a glide's target and a dragged camera all end up inside the new limits once those are taken again. Otherwise a regression there could leave the view past the map's edge unnoticed.

The glide test ends with a jump to a place off the bounds and expects the map at (-4, 2, z). The camera drag test ends with the view stopped at 1 and -1. In both cases the limits are already in force when the movement starts. MapMover::KeepInsideBounds and CameraDragController::RefreshBounds serve the opposite order, where something is already placed and the limits then change. Their headers promise that the map, the glide's target and the camera are brought back inside. MapViewFitter probably relies on both after a resize, and no test here calls either of them.

I want to exercise these two functions directly rather than go through MapViewFitter. The fitter would bring in the map size, the drag margin and its own arithmetic, so a failure would not say which part is wrong. Setting _bounds or the box size by hand keeps the expected values easy to work out. Both cases fit the existing fixtures, so no new helper is needed.

For the mover there are two situations. A map resting at (3, -1.5, 5) is legal while the bounds are -4 to 4 and -2 to 2. When they narrow to -1 to 1 and -0.5 to 0.5, KeepInsideBounds should put it at (1, -0.5, 5), with z untouched. The second situation is a glide already under way: from (0, 0, 5) toward the point (3, 1, 2), its target is (-3, -1, 3). After the same narrowing the target should be (-1, -0.5, 3), and the glide should still be running and finish there. Checking only the target would miss a glide that stops short, so the test also runs it to its end, with the same squared tolerance of 0.0001 and the limit of 300 that the other glide checks probably use.

For the camera, the fixture's view is 4 by 2 world units. In a box 6 wide the camera may move 1 unit either way, so a drag of 100 pixels to the left asks for 2 units and stops at 1. With the box narrowed to 5, the limit becomes 0.5. Widening the screen to 240 by 100 then makes the view 4.8 wide, which leaves 0.1. These two steps separate the box's bounds from the view's extents, and RefreshBounds has to take both again. If it took only the box, the second step would still give 0.5.

The finger has to be lifted before the box changes, because a drag still in progress could compute the target again and hide what RefreshBounds does. I also run one frame after each call, since the header does not say whether the camera moves within the call or in the next LateUpdate. Both limits fall on whole pixels at 50 pixels per unit, so the rounding of the drag cannot disturb the values, and the usual 1e-4 tolerance is enough.

@@ -67,6 +67,25 @@
   const float z = map->Position().z;  // the glide ended near, not exactly at, its target
   mover->MoveAutomaticallyToRescueLocation({10, -10, 0}, true);
   EXPECT_EQ(map->Position(), Vector3(-4, 2, z));
+}
+
+// A resize can narrow the bounds around a map that is already placed or gliding.
+TEST_F(MapMoverTest, KeepInsideBoundsPullsTheMapAndTheGlidesTargetIntoNarrowerBounds) {
+  map->SetPosition({3, -1.5f, 5});
+  mover->_bounds = {-1, 1, -0.5f, 0.5f};
+  mover->KeepInsideBounds();
+  EXPECT_EQ(map->Position(), Vector3(1, -0.5f, 5));
+
+  mover->_bounds = {-4, 4, -2, 2};
+  map->SetPosition({0, 0, 5});
+  mover->MoveAutomaticallyToRescueLocation({3, 1, 2}, false);  // target (-3, -1, 3)
+  Frames(1);
+  mover->_bounds = {-1, 1, -0.5f, 0.5f};
+  mover->KeepInsideBounds();
+  EXPECT_TRUE(mover->IsMapMovingAutomatically());
+  EXPECT_EQ(mover->MapLocationTarget(), Vector3(-1, -0.5f, 3));
+  ASSERT_TRUE(Engine::App::RunUntil([&] { return !mover->IsMapMovingAutomatically(); }, 300));
+  EXPECT_LT((map->Position() - Vector3(-1, -0.5f, 3)).SqrMagnitude(), 0.0001f);
 }
 
 // With the screen's scale known, every frame of a glide and every button
@@ -213,6 +232,26 @@
   EXPECT_NEAR(camera->GetTransform()->Position().y, -1.0f, 1e-4f);
 }
 
+TEST_F(CameraDragTest, RefreshBoundsBringsTheViewBackInsideAfterTheBoxOrTheScreenChanges) {
+  auto* box = Engine::GameObject::Create("Bounds")->AddComponent<Engine::BoxCollider2D>();
+  box->SetSize({6, 4});
+  Fernhall::CameraDragController* drag = AddDrag(box);
+  Drag({100, 50}, {0, 50});
+  Engine::Input::FeedPointerUp(0, {0, 50});
+  Frames(1);
+  EXPECT_NEAR(camera->GetTransform()->Position().x, 1.0f, 1e-4f);
+
+  box->SetSize({5, 4});  // half a unit either way is left
+  drag->RefreshBounds();
+  Frames(1);
+  EXPECT_NEAR(camera->GetTransform()->Position().x, 0.5f, 1e-4f);
+
+  Engine::Screen::SetResolution(240, 100);  // the view is now 4.8 wide
+  drag->RefreshBounds();
+  Frames(1);
+  EXPECT_NEAR(camera->GetTransform()->Position().x, 0.1f, 1e-4f);
+}
+
 TEST_F(CameraDragTest, WithoutABoxItLogsOnceAndDragsAsIfTheBoxWereThePointAtTheOrigin) {
   Engine::LogCapture log;
   Fernhall::CameraDragController* drag = AddDrag(nullptr);
